The micro-benchmarks always generate their workload from seed 1, so each timing describes one particular draw of capsules and trace. Nobody can check whether a speed-up holds for other workloads without changing the source. Let a BENCH_SEED environment variable choose the seed, as a plain decimal number, for the capsules and the trace together. When it is unset or empty, the workload must stay the one generated today. A value that is not a valid seed should stop the run with a clear message. When a workload file does not load, the message should also name the seed, so that the failure can be repeated.

WriteModel draws a workload in three steps, and each step receives the seed as a bare literal 1: PlanCapsules(1, capsules) fixes the plans, WriteCapsuleFdc gets 1 as its third argument, and workload::TraceOptions begins with 1. All three functions already take the seed as a parameter, so the generator can produce other workloads. Only this code prevents it, because neither an argument nor the environment reaches those three places.

This matters because the seed decides more than the names. PlanCapsules draws the number of operations of each capsule, from 4 to 14 and three times as many for one capsule in twelve, and the trace draws which hit entries are reached. A benchmark over 40 capsules, which the micro-benchmarks do request, therefore depends on how many large capsules seed 1 happens to give. An improvement measured on that draw may be smaller or larger on another, and today the only way to find out is to change three literals and rebuild.

I read the seed from the environment rather than add a parameter to WriteModel. The function is declared in the header with a default only for tests, and its callers should compile and behave as they do now. A seed is also a property of the whole benchmark run, not of one call: passing it through each benchmark function would spread the same value over many places. An environment variable can be set without touching the benchmark binary's own command line. The header's comment speaks of seed 1, which remains true as the default.

The value goes through one function, WorkloadSeed, which returns kDefaultSeed when BENCH_SEED is unset or empty. Treating an empty value as unset suits shell scripts that export the variable unconditionally. kDefaultSeed is 1, so a run without the variable passes exactly the arguments that are passed now, and existing timings stay comparable.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, and reports overflow only through errno. With from_chars on a uint64_t, a minus sign is an error, overflow gives an error code, and the returned pointer shows whether the whole text was consumed. The code already relies on std::filesystem, so C++17 and its <charconv> header are available. A bad value must not fall back to 1 silently, because the user would then believe that a different workload had been measured. The program prints the offending text and exits with status 1, the same ending that LoadModel uses when a file does not load.

Take BENCH_SEED=7 as an example. At present the variable has no effect: the plans, the capsule files and the trace are all drawn from 1. Afterwards all three calls receive 7, so the capsules and the trace belong to the same draw. With BENCH_SEED=7x, from_chars reads 7 and stops at the x, the end pointer does not match, and the run stops with "bench: BENCH_SEED is not a decimal seed: 7x". The value 18446744073709551616, one above the largest 64-bit number, stops the run in the same way through the error code.

The place where the seed is read matters too. WriteModel creates its scratch directory with mkdtemp near the top, and std::exit does not remove that directory. If the seed were read just before the plans are made, a mistyped value would leave an empty directory behind. I therefore read it as the first statement of WriteModel, before anything touches the disk, and keep it in a local constant that all three steps share.

Once the seed can vary, the failure message in LoadModel is no longer sufficient. It prints "bench: %s did not load" with a path inside a scratch directory whose name is random, which says nothing about how to generate the same file again. Adding the seed fixes that, for example by ending the line with "(workload seed 7)". I include it for the default seed as well, so the line always has the same form. The FDC loop and the trace contain the same check and message twice and differ only in the expected result, LOAD_FDC or LOAD_TRACE. A small LoadOrExit that takes the expected result keeps the new wording in one place, and the files still load in the same order before ComputeCoverage.

LoadOrExit calls WorkloadSeed again instead of receiving the seed through ModelFiles, because that struct belongs to the header. Both calls read the same variable in the same process, so they agree as long as nothing changes the environment during a run, which a benchmark has no reason to do. The retry loop for colliding key pairs needs no change: it still raises attempt until the pair is new, whatever the seed is. Seed 0 is accepted like any other number. The generator probably handles it, but that is worth checking once.

A test should pin down that WriteModel without BENCH_SEED produces the same bytes as with BENCH_SEED=1, and that two calls with BENCH_SEED=7 give identical capsule files and traces. It should also confirm that seed 7 gives content different from seed 1, and that the resulting model passes LoadModel. For rejected input, the values 7x, -3 and a number beyond 64 bits should each end the process with status 1 and leave no new scratch directory behind.

@@ -1,9 +1,13 @@
 // Models for the micro-benchmarks: the workload generator's capsules and trace written to a
 // scratch directory, and a context that loads them through LoadFile and ComputeCoverage.
+// BENCH_SEED in the environment chooses the seed the workloads are drawn from (1 without it).
 #include "bench_model.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,13 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed of the workloads when BENCH_SEED does not choose one.
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seed of this run's workloads: BENCH_SEED, or kDefaultSeed when it is unset or empty. The
+// whole value must be a decimal number of at most 64 bits; anything else ends the run, since
+// falling back to the default would measure another workload than the one asked for.
+uint64_t WorkloadSeed() {
+  const char *value = std::getenv("BENCH_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const char *end = value + std::strlen(value);
+  uint64_t seed = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "bench: BENCH_SEED is not a decimal seed: %s\n", value);
+    std::exit(1);
+  }
+  return seed;
+}
+
+// Loads one file of a workload. A result other than expected ends the run; the message names the
+// seed, with which the same file can be generated again.
+void LoadOrExit(Context *context, const std::string &path, int expected) {
+  if (LoadFile(context, path.c_str()) == expected) return;
+  std::fprintf(stderr, "bench: %s did not load (workload seed %" PRIu64 ")\n", path.c_str(),
+               WorkloadSeed());
+  std::exit(1);
+}
+
+}  // namespace
+
 ModelFiles WriteModel(uint32_t capsules, bool small, uint32_t tests) {
+  // Read before the scratch directory is made, so that a bad BENCH_SEED leaves none behind.
+  const uint64_t seed = WorkloadSeed();
   ModelFiles model;
   std::string pattern = (fs::temp_directory_path() / "tinctor-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of the writable pattern buffer in place and returns it,
   // so the scratch directory's name comes from that rewritten buffer.
   model.dir = mkdtemp(pattern.data());
-  std::vector<workload::CapsulePlan> plans = workload::PlanCapsules(1, capsules);
+  std::vector<workload::CapsulePlan> plans = workload::PlanCapsules(seed, capsules);
   // The small counts overwrite each plan only after planning, so capsule names and the number of
   // capsules stay as PlanCapsules chose them.
   if (small)
@@ -44,7 +82,7 @@
     // differs from every earlier file's pair, so no two files share keys; text keeps the accepted
     // attempt's content, and that content is what gets written.
     for (uint32_t attempt = 0;; ++attempt) {
-      file = workload::WriteCapsuleFdc(plans, i, 1, attempt, &text);
+      file = workload::WriteCapsuleFdc(plans, i, seed, attempt, &text);
       if (seen.insert({file.ft, file.dc}).second) break;
     }
     // keys gets each file's accepted pair in plan order, and the trace is generated from this
@@ -58,7 +96,7 @@
   }
   model.trace = model.dir + "/trace.txt";
   std::FILE *trace = std::fopen(model.trace.c_str(), "wb");
-  workload::WriteTrace(trace, keys, workload::TraceOptions{1, 0.6, tests, 0.25, false});
+  workload::WriteTrace(trace, keys, workload::TraceOptions{seed, 0.6, tests, 0.25, false});
   std::fclose(trace);
   return model;
 }
@@ -71,15 +109,8 @@
 
 Context *LoadModel(const ModelFiles &model) {
   Context *context = CreateContext();
-  for (const std::string &path : model.fdc)
-    if (LoadFile(context, path.c_str()) != LOAD_FDC) {
-      std::fprintf(stderr, "bench: %s did not load\n", path.c_str());
-      std::exit(1);
-    }
-  if (LoadFile(context, model.trace.c_str()) != LOAD_TRACE) {
-    std::fprintf(stderr, "bench: %s did not load\n", model.trace.c_str());
-    std::exit(1);
-  }
+  for (const std::string &path : model.fdc) LoadOrExit(context, path, LOAD_FDC);
+  LoadOrExit(context, model.trace, LOAD_TRACE);
   // Coverage is computed once, after all the files and the trace are in.
   ComputeCoverage(context);
   return context;
